The layout of the "ORV2AC" line is spelled out separately in the code that writes it and in the code that reads it. The ten leading fields are listed twice. The eight "H/F" generator values are listed three times, counting the copy code, and the reader reaches them through hand-numbered slots. A field put in the wrong place on one side would silently load sequences with swapped settings. Please state these orders, and the heads of the phase, amplitude, frequency and generator tokens, once for everyone who needs them. Written lines, parse results and copies must stay exactly as they are.

GetFileString and ParseAcCommandText have to agree on a positional format, yet nothing in the code makes them agree. The writer passes DataFlags, MeasureType, Repetitions and the rest to one long Format call, and the reader names the same ten members again in a chain of r.Integer and r.Number calls. The agreement holds today, but only because two people-maintained lists happen to match.

The generator values are worse off. GetFileString lists hSpacing through fSpaceEnd in the "H/F" conversion, and CopyClassFields assigns the same eight members one by one. ReadGenerator then rebuilds the order from two pointer arrays, ints and dbls, and two position tables, kSlot and kIsInt. To find out where the sixth value goes, I have to see that k is 5, that kIsInt[5] is true, that kSlot[5] is 3, and that ints[3] is fSpaceCount.

The danger is that a mistake here would not announce itself. Every leading field and generator value on the line is a plain number, and ParseDouble accepts any of them. If hSpaceStart and hSpaceEnd changed places on one side only, the parse would still return kParseOk and the object would simply hold the wrong range. So I want the order to exist in one place that both directions walk.

A table of member pointers fits this well. Each entry, a TLineField, holds either a pointer to an int32_t member or a pointer to a double member, and whichever one is set also says whether the value is written with %d or %g and how it is read. The type therefore comes from the member's own declaration and not from a parallel array of booleans. I need one table over TAcDcCmd for the leading fields and one over TACMeasureCmd for the generator.

The leading table has to be over TAcDcCmd and not over TACMeasureCmd, because ParseAcCommandText takes a TAcDcCmd reference. The field sweep and the temperature sweep commands both pass themselves to it, with a null generator, to read their nested AC settings. They need the shared fields to load exactly as now, and they must still get an "H/F" token checked without anything being stored.

I considered keeping the slots in ReadGenerator and only explaining them better, but a comment cannot stop the writer and the reader from drifting apart. I also considered reading all eight values into locals and assigning them afterwards. That would change what a failing token leaves behind: today the values before the bad item are already stored. The request is about where the layout is stated, not about failure behaviour, so I keep storing value by value.

A concrete generator token shows the equivalence. For "H/F,0,5,1,10,1,3,4000,8000" the present loop reads items[k + 1] and, at k equal to 5, stores 3 through ints[3] into fSpaceCount. With the table, the sixth entry is fSpaceCount itself and the sixth value after the head is the same 3. The other seven land in hSpacing, hSpaceCount, hSpaceStart, hSpaceEnd, fSpacing, fSpaceStart and fSpaceEnd, as they do now.

A broken token must also behave the same. For "H/F,0,5,x" the present code stores 0 in hSpacing and 5 in hSpaceCount, fails on "x" and returns kParseError. The table walk stops at the same item with the same two members already set. A token with fewer than eight values after the head runs out of items and gives kParseError in both forms, and integers still go through TruncToInt32.

On the writing side I have to keep every byte, including blanks that look accidental. When ac_DrTargetPhase is 0 the phase text is empty, and the format leaves two blanks in a row at that spot. If I join the ten leading values with single blanks and put the result into a shorter format string as one %s, the empty phase still sits between two blanks. So a line beginning "ORV2AC 0 1 3 0 1 5 0 10 2 0" continues with the same double blank before the autorange mode. Integers stay on %d and doubles on %g, so the number texts do not change either.

The leading fields also have a partial-failure rule: a missing or bad field gives kParseFailed, and the ones already read keep their new values. A loop that stops at the first failing field has the same effect as the || chain, because both take tokens strictly in order. The reset of ac_DrTargetPhase stays after this step, so a line that fails early still leaves the old phase alone.

The list tokens have a smaller version of the same problem. The writer spells "Amp " and "Frq ", the parser tests for "AMP" and "FRQ", and ReadList skips a literal four characters. The parser also repeats the same take-and-check block for the two lists. I let ReadList take its own token and receive the head, so the number of characters to skip follows from the head's length plus one separator.

That separator deserves care. The reader tests only the three letters and then drops one character whatever it is, so "Amp,1,2.5" reads the same as "Amp 1,2.5" today. If I made the blank part of the shared head, the first of these would stop being recognised. The head is therefore just "Amp", the skip comes to 4, and both tokens still yield 1 and 2.5. A token with another head is still consumed with the list unchanged, and an empty list still gives kParseFailed.

The "DR," and "H/F" heads get shared constants too, since each is written and read in this code, and the skip of 3 for the phase becomes the length of its head. I leave the autorange mode and fixed gain as they are: they are two values with the phase token in front of them, and a table for two entries would say less than the code does. The "A/C" and "Q/M" heads also stay as literals, because their text is built by AutoCenterToken and QmapToken, and defining them here would only add another copy.

A test should pin the format from outside, not the tables. I would write an object whose ten leading fields and eight generator values are all different, compare the line with a literal string, parse it into a default object and compare every member, so that any swap shows up. Next to that I would check a copy with distinct generator values, the "H/F,0,5,x" case with its two stored values, the same valid token with a null generator, and the "Amp,1,2.5" spelling. A literal expected line matters, because a round trip alone would still pass if the shared table were reordered.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, writes, describes and parses the AC susceptibility sequence command, and aborts
- * a running AC measurement. GetFileString and ParseAcCommandText are a pair: the "ORV2AC" line
+ * a running AC measurement. GetFileString and ParseAcCommandText are a pair and share the field
+ * tables and token heads below, so the layout is stated once: the "ORV2AC" line
  * holds ten fixed fields, an optional "DR," target phase, autorange mode and gain, the amplitude
  * and frequency lists, then optional auto-centre, map-file and "H/F" list-generator tokens in that
  * order. The parser reads the shared AC/DC fields, so a sweep's nested AC settings can use it as
@@ -14,6 +15,60 @@
 #include "measure/run_requests.h"
 #include "seqcmd/cancel_measurement.h"
 #include "seqcmd/token_reader.h"
+
+namespace {
+
+// One value of the line: the member that holds it. Exactly one of the two pointers is set, and it
+// decides whether the value is written and read as an integer or as a number.
+template <typename T>
+struct TLineField {
+  constexpr TLineField(int32_t T::*member) : Int(member) {}
+  constexpr TLineField(double T::*member) : Number(member) {}
+  int32_t T::*Int = nullptr;
+  double T::*Number = nullptr;
+};
+
+// The ten fixed fields at the start of the line, in their written order.
+constexpr TLineField<TAcDcCmd> kLeadFields[] = {
+    &TAcDcCmd::DataFlags,      &TAcDcCmd::MeasureType,   &TAcDcCmd::Repetitions,
+    &TAcDcCmd::StartStop,      &TAcDcCmd::ac_sequencing, &TAcDcCmd::ac_measureMethod,
+    &TAcDcCmd::ac_durationMode, &TAcDcCmd::ac_duration,  &TAcDcCmd::ac_cycles,
+    &TAcDcCmd::ac_Nulling};
+
+// The values of the "H/F" list-generator token, in their written order.
+constexpr TLineField<TACMeasureCmd> kGeneratorFields[] = {
+    &TACMeasureCmd::hSpacing,    &TACMeasureCmd::hSpaceCount, &TACMeasureCmd::hSpaceStart,
+    &TACMeasureCmd::hSpaceEnd,   &TACMeasureCmd::fSpacing,    &TACMeasureCmd::fSpaceCount,
+    &TACMeasureCmd::fSpaceStart, &TACMeasureCmd::fSpaceEnd};
+
+// Token heads as they are written; the parser compares them without regard to case.
+constexpr std::string_view kPhaseHead = "DR,";
+constexpr std::string_view kAmplitudeHead = "Amp";
+constexpr std::string_view kFrequencyHead = "Frq";
+constexpr std::string_view kGeneratorHead = "H/F";
+
+// The values of `fields` in table order, with `separator` between them.
+template <typename T, std::size_t N>
+std::string WriteFields(const T& cmd, const TLineField<T> (&fields)[N], std::string_view separator) {
+  std::string s;
+  for (const TLineField<T>& field : fields) {
+    if (!s.empty()) s += separator;
+    s += field.Int ? Format("%d", cmd.*field.Int) : Format("%g", cmd.*field.Number);
+  }
+  return s;
+}
+
+// Takes one token per field, in table order. False at the first that is missing or does not convert;
+// fields already read keep what was read.
+template <std::size_t N>
+bool ReadFields(TTokenReader& r, TAcDcCmd& cmd, const TLineField<TAcDcCmd> (&fields)[N]) {
+  for (const TLineField<TAcDcCmd>& field : fields) {
+    if (!(field.Int ? r.Integer(cmd.*field.Int) : r.Number(cmd.*field.Number))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The defaults depend on the product: 1 for NIMB and 5 otherwise, for both the amplitude list and
 // the amplitude generator range. A source command then overrides every class field.
@@ -38,14 +93,10 @@
   ac_sequencing = s.ac_sequencing;
   ac_ScanType = s.ac_ScanType;
   MeasureType = s.MeasureType;
-  hSpacing = s.hSpacing;
-  hSpaceStart = s.hSpaceStart;
-  hSpaceEnd = s.hSpaceEnd;
-  hSpaceCount = s.hSpaceCount;
-  fSpacing = s.fSpacing;
-  fSpaceStart = s.fSpaceStart;
-  fSpaceEnd = s.fSpaceEnd;
-  fSpaceCount = s.fSpaceCount;
+  for (const TLineField<TACMeasureCmd>& field : kGeneratorFields) {
+    if (field.Int) this->*field.Int = s.*field.Int;
+    if (field.Number) this->*field.Number = s.*field.Number;
+  }
 }
 
 void TACMeasureCmd::CopyCmd(const TACMeasureCmd* src) {
@@ -59,21 +110,19 @@
 std::string TACMeasureCmd::GetFileString() const {
   // The phase token is written only when the phase is non-zero, and the parser resets it to 0, so
   // a zero phase survives a write and read.
-  const std::string phase = ac_DrTargetPhase != 0 ? Format("\"DR,%g\"", ac_DrTargetPhase) : std::string();
-  const std::string amps = "\"Amp " + JoinNumbers(ScanAmplitudes) + "\"";
-  const std::string freqs = "\"Frq " + JoinNumbers(ScanFrequencies) + "\"";
+  const std::string phase =
+      ac_DrTargetPhase != 0 ? Format("\"%s%g\"", kPhaseHead, ac_DrTargetPhase) : std::string();
+  const std::string amps = Format("\"%s %s\"", kAmplitudeHead, JoinNumbers(ScanAmplitudes));
+  const std::string freqs = Format("\"%s %s\"", kFrequencyHead, JoinNumbers(ScanFrequencies));
   const std::string qmap = QmapFlags > 0 && !QmapFile.empty() ? QmapToken() : std::string();
   // The generator is written only when a count is above 1. Otherwise the line carries no
   // generator, and a parse keeps the object's generator fields.
   const std::string generator =
       hSpaceCount > 1 || fSpaceCount > 1
-          ? Format("\"H/F,%d,%d,%g,%g,%d,%d,%g,%g\"", hSpacing, hSpaceCount, hSpaceStart, hSpaceEnd, fSpacing,
-                   fSpaceCount, fSpaceStart, fSpaceEnd)
+          ? Format("\"%s,%s\"", kGeneratorHead, WriteFields(*this, kGeneratorFields, ","))
           : std::string();
-  return Format("ORV2AC %d %d %g %d %d %d %d %g %g %d %s %d %g %s %s %s %s %s", DataFlags, MeasureType,
-                Repetitions, StartStop, ac_sequencing, ac_measureMethod, ac_durationMode, ac_duration,
-                ac_cycles, ac_Nulling, phase, ac_autorangeMode, ac_fixedGain, amps, freqs, AutoCenterToken(),
-                qmap, generator);
+  return Format("ORV2AC %s %s %d %g %s %s %s %s %s", WriteFields<TAcDcCmd>(*this, kLeadFields, " "), phase,
+                ac_autorangeMode, ac_fixedGain, amps, freqs, AutoCenterToken(), qmap, generator);
 }
 
 namespace {
@@ -120,12 +169,17 @@
 
 namespace {
 
-// Items after the four-character head ("Amp ", "Frq ") of a list token. An item that does not convert is
-// an error; a list without items does not convert (the previous list stays).
-int32_t ReadList(std::string_view token, std::vector<double>& list) {
-  // "Amp 1,2.5" yields the items "1" and "2.5". A token of four characters or fewer yields no
-  // items.
-  const std::vector<std::string_view> items = SplitItems(token.size() > 4 ? token.substr(4) : "", ", ");
+// Takes a required list token. One that does not start with `head` is consumed and the list stays as it
+// was. An item that does not convert is an error; a list without items does not convert (the previous
+// list stays).
+int32_t ReadList(TTokenReader& r, std::string_view head, std::vector<double>& list) {
+  std::string tok;
+  if (!r.String(tok) || tok.size() < 3) return kParseFailed;
+  if (!StartsWithNoCase(tok, head)) return kParseOk;
+  // The items follow the head and one separating character: "Amp 1,2.5" yields "1" and "2.5".
+  const std::string_view token = tok;
+  const std::size_t skip = head.size() + 1;
+  const std::vector<std::string_view> items = SplitItems(token.size() > skip ? token.substr(skip) : "", ", ");
   std::vector<double> values;
   values.reserve(items.size());
   for (std::string_view item : items) {
@@ -141,31 +195,19 @@
 }
 
 int32_t ReadGenerator(std::string_view token, TACMeasureCmd* generator) {
-  TACMeasureCmd* g = generator;
-  int32_t iv[4] = {};
-  double dv[4] = {};
   const std::vector<std::string_view> items = SplitItems(token, ", ");
-  // Order in the token: hSpacing, hSpaceCount, hSpaceStart, hSpaceEnd, fSpacing, fSpaceCount, fSpaceStart,
-  // fSpaceEnd; integers at 1, 2, 5 and 6.
-  int32_t* const ints[4] = {g ? &g->hSpacing : &iv[0], g ? &g->hSpaceCount : &iv[1],
-                            g ? &g->fSpacing : &iv[2], g ? &g->fSpaceCount : &iv[3]};
-  double* const dbls[4] = {g ? &g->hSpaceStart : &dv[0], g ? &g->hSpaceEnd : &dv[1],
-                           g ? &g->fSpaceStart : &dv[2], g ? &g->fSpaceEnd : &dv[3]};
-  // kSlot maps token position k to a field slot. For example, k=2 (hSpaceStart) goes to dbls[0],
-  // and k=5 (fSpaceCount) goes to ints[3]. items[0] is the "H/F" head, which is why k+1 is read.
-  static constexpr int kSlot[8] = {0, 1, 0, 1, 2, 3, 2, 3};
-  static constexpr bool kIsInt[8] = {true, true, false, false, true, true, false, false};
-  // With no generator, the values land in the locals iv/dv, so the token is only checked. With
-  // one, any fields written before a failing item keep their new values.
-  for (std::size_t k = 0; k < 8; ++k) {
+  // With no generator the token is only checked. With one, any fields written before a failing item
+  // keep their new values.
+  std::size_t next = 1;  // items[0] is the head
+  for (const TLineField<TACMeasureCmd>& field : kGeneratorFields) {
     double d = 0;
-    if (items.size() < k + 2 || !ParseDouble(items[k + 1], d)) return kParseError;
-    if (kIsInt[k]) {
+    if (next >= items.size() || !ParseDouble(items[next++], d)) return kParseError;
+    if (field.Int) {
       int32_t i = 0;
       if (!TruncToInt32(d, i)) return kParseError;
-      *ints[kSlot[k]] = i;
-    } else {
-      *dbls[kSlot[k]] = d;
+      if (generator) generator->*field.Int = i;
+    } else if (generator) {
+      generator->*field.Number = d;
     }
   }
   return kParseOk;
@@ -177,32 +219,20 @@
   TTokenReader r(text);
   // Any of the ten leading fields missing gives kParseFailed; fields already read keep what was
   // read.
-  if (!r.Integer(cmd.DataFlags) || !r.Integer(cmd.MeasureType) || !r.Number(cmd.Repetitions) ||
-      !r.Integer(cmd.StartStop) || !r.Integer(cmd.ac_sequencing) || !r.Integer(cmd.ac_measureMethod) ||
-      !r.Integer(cmd.ac_durationMode) || !r.Number(cmd.ac_duration) || !r.Number(cmd.ac_cycles) ||
-      !r.Integer(cmd.ac_Nulling)) {
-    return kParseFailed;
-  }
+  if (!ReadFields(r, cmd, kLeadFields)) return kParseFailed;
   cmd.ac_DrTargetPhase = 0;
   // The target phase is present only when the next token itself is a "DR," item; a "DR," further on (in
   // a map-file name, say) is not looked at.
   std::string tok;
-  if (r.PeekString(tok) && StartsWithNoCase(tok, "DR,")) {
+  if (r.PeekString(tok) && StartsWithNoCase(tok, kPhaseHead)) {
     r.String(tok);
-    if (!ParseDouble(std::string_view(tok).substr(3), cmd.ac_DrTargetPhase)) return kParseFailed;
+    if (!ParseDouble(std::string_view(tok).substr(kPhaseHead.size()), cmd.ac_DrTargetPhase)) return kParseFailed;
   }
   if (!r.Integer(cmd.ac_autorangeMode) || !r.Number(cmd.ac_fixedGain)) return kParseFailed;
 
-  // The amplitude token is required. One that does not start with "AMP" is consumed, and the list
-  // stays as it was; the frequency token below works the same way.
-  if (!r.String(tok) || tok.size() < 3) return kParseFailed;
-  if (StartsWithNoCase(tok, "AMP")) {
-    if (const int32_t res = ReadList(tok, cmd.ScanAmplitudes); res != kParseOk) return res;
-  }
-  if (!r.String(tok) || tok.size() < 3) return kParseFailed;
-  if (StartsWithNoCase(tok, "FRQ")) {
-    if (const int32_t res = ReadList(tok, cmd.ScanFrequencies); res != kParseOk) return res;
-  }
+  // Both list tokens are required, the amplitudes first.
+  if (const int32_t res = ReadList(r, kAmplitudeHead, cmd.ScanAmplitudes); res != kParseOk) return res;
+  if (const int32_t res = ReadList(r, kFrequencyHead, cmd.ScanFrequencies); res != kParseOk) return res;
 
   // Optional tokens, in their written order; a parse keeps the values the object had for any that are
   // absent.
@@ -217,7 +247,7 @@
     if (cmd.ReadQmapToken(tok) != kParseOk) return kParseError;
     if (!r.String(tok) || tok.size() < 3) return kParseOk;
   }
-  if (StartsWithNoCase(tok, "H/F")) {
+  if (StartsWithNoCase(tok, kGeneratorHead)) {
     if (ReadGenerator(tok, generator) != kParseOk) return kParseError;
   }
   return kParseOk;
